Chords sound the same whether the songwriter picks piano or guitar voicings. A guitar voicing has different notes, but auditioning or looping it still plays one block of pure tones, so the style choice tells the ear very little.

Guitar voicings should sound strummed: the strings start one after another from the first note to the last, each with a quick, bright pluck, and they fall silent together. This should hold for auditioned chords and for chord loops, including very short chords at fast tempos. Chord lengths, peak levels and beat placement must stay as they are, and piano voicings must sound exactly as they do now.

A `ChordVoicing` carries a `style`, either piano or guitar, next to its `midiNotes`. Both places that sound a voicing throw the style away. `audition` calls `schedule` with `voicing.midiNotes`, 0.9 and 0.12f, and `playCurrentChord` calls it with the notes of the current loop chord, a computed duration and 0.085f. From there on nothing knows that the chord was meant for a guitar, so it gets the same tone as a piano chord.

What a guitar voicing does differ in today is its notes: the root is doubled an octave up at the end. That is a small difference in pitch content and says nothing about how the instrument is played. A strum is the most recognisable thing about a guitar chord, and the voicing already has what it needs. The notes come with a slash bass first and then the chord tones from the root upwards, so walking the list in order is a down-stroke and I have no reason to sort it.

I leave `ToneSynthesis::chordTone` alone. It is public, its declaration has no room for a style, and existing tests compare an auditioned chord with its output. Giving it staggered notes would either change the piano sound or require a new parameter in its declaration. A separate `strummedTone` in the anonymous namespace avoids both, and it takes the same three arguments, so the two tones are easy to compare side by side.

I could also queue every string as its own sound on the output, each at a slightly later frame. The output mixes sounds, so that would work, but one chord would then be several scheduled sounds, and anything that counts sounds would see a difference. Rendering the whole strum into one list keeps a chord as one sound at `m_stepFrame`. The stagger lies inside the samples, so the first string starts exactly on the beat and the others follow it.

Take a guitar voicing with notes 48, 52, 55 and 60, auditioned for 0.9 s at amplitude 0.12. Today the call yields 39,690 samples in which all four notes start at frame 0, each with a gain of 0.03. With the strum the list still has 39,690 samples and each string still gets 0.03, but the strings start at frames 0, 617, 1,234 and 1,851. The gap is 0.014 s, which is 617.4 frames and is cut to 617, so the top string enters about 42 ms after the lowest.

A fixed gap alone would be wrong for short chords. With `m_bpm` at 400 and one beat per bar, `playCurrentChord` computes 54 / 400, which is 0.135 s or 5,953 samples. Three full gaps would take 42 ms, almost a third of that. I therefore limit the whole strum to a fifth of the chord. Here that is 0.027 s over three gaps, or 396 frames each, so the strings start at 0, 396, 792 and 1,188. For a four-note voicing the limit only matters below 0.21 s, so chords at ordinary tempos keep the full gap.

The number of gaps is one less than the number of strings, which makes a single note and an empty voicing special. `strumGapFrames` returns 0 for fewer than two strings, and that also avoids a division by zero. An empty guitar voicing then gives silence of the full length, because `strummedTone` allocates the samples first and has no string to add. That matches what the comment on `chordTone` promises for no notes.

The stagger by itself would still sound like pure sines entering in turn, so each string also gets a pluck. It rises in 3 ms, against the 18 ms that `chordTone` documents, and it carries two overtones besides the fundamental. All three partials use one exponential decay: the fundamental takes its first power, the next partial its second and the last its third. The overtones therefore fade first, and the tone starts bright and turns mellow without a separate decay constant for each partial.

The level must not grow, because a loop chord sounds together with its clicks. The partial shares are 0.6, 0.28 and 0.12, which sum to 1, and the envelope factors never exceed 1. One string therefore stays within its gain, and the strings together stay within the amplitude passed in, as with `chordTone`. The average level is probably a little lower than that of a pure sine with the same bound, since the energy is spread over three partials. I accept that rather than raise the amplitude and lose the bound.

The end of the chord needs some care. If every string faded over its own 0.9 s, the later ones would have to run past the end or be cut off with a jump. `addString` instead measures the time remaining to the end of the shared list and fades over the last 220 ms of it. For the auditioned chord this fade starts at 0.68 s for all strings, whatever frame each began on. They stop together, like a hand damping the strings, and the length passed to the output does not change.

The cost rises with the partials. A 2.4 s chord has 105,840 samples, so four strings now take about 1.27 million sine evaluations instead of about 423,000. Using powers of one decay keeps the exponential to a single call per string and sample. Loop chords are probably rendered from the clock callback on the main thread, and `lookaheadFrames` gives 4,410 frames, a tenth of a second, before a step is due. I expect the work to fit, but it should be checked on a slow machine.

For the dispatch I branch on `ChordVoicingStyle::guitar` in `audition` and in `playCurrentChord`, and the piano case keeps calling `schedule` with the same values. Moving the branch into `schedule` would be tidier, but that member receives only notes, and changing what it takes means changing the class declaration. Two short branches cost less than that. In `playCurrentChord` I name the voicing and the duration first, so both branches share the same 0.9-of-a-bar length with its 2.4 s limit.

Piano output has to remain identical, and it does, because that path still goes through `schedule` with the same notes, durations and amplitudes. A default-constructed `ChordVoicing` has the piano style, so it takes that path too. The existing test that compares an auditioned voicing `d` with `chordTone(d.midiNotes, 0.9, 0.12f)` holds as long as `d` is a piano voicing. It probably is, but I want to confirm that before relying on it.

New tests can work on the samples that reach the fake output. A guitar audition should schedule exactly one sound at the current position, as long as the piano one, with no sample above 0.12 in magnitude. Changing only the last note must leave the samples before that string's start unchanged, which pins the stagger without fixing the timbre. The loop case at 400 BPM with one beat per bar deserves its own check that the last string starts within the first fifth of the chord. A guitar voicing without notes should give only zeros.

@@ -4,11 +4,14 @@
  * stops what was playing, then makes sure the output runs, and sounds its first step at the
  * current position. For the pulse and the loop, the output's clock callback then schedules the
  * later beats shortly before they are due. Each sound goes to the shared step frame, which
- * therefore has to be set before anything is scheduled.
+ * therefore has to be set before anything is scheduled. A piano voicing sounds as one block of
+ * sines. A guitar voicing is strummed from its first note to its last within a single sound, so
+ * its first string falls on the step frame and the others follow shortly after.
  */
 #include "Audio/MusicalSketchPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,17 @@
 
 // Beats are handed to the output this far ahead of the clock, so a step is never late for its sound.
 constexpr long long lookaheadFrames = ToneOutput::sampleRate / 10;
+
+// In a strum each string starts this long after the one before it.
+constexpr double strumGapSeconds = 0.014;
+
+// The whole strum takes at most this share of the chord. One beat at 400 bpm leaves a chord of only
+// 0.135 s, and the last string still has to be heard in it.
+constexpr double longestStrumShare = 0.2;
+
+// What the fundamental of a plucked string and the two overtones above it get of the string's
+// amplitude. The shares sum to 1, so a string stays within the amplitude it is given.
+constexpr std::array stringPartialShares{0.6, 0.28, 0.12};
 
 // NaN is caught first because std::clamp would pass it through. Zero and negative tempos become
 // 20, which keeps the beat length in onClock finite and positive.
@@ -32,6 +46,51 @@
     return std::clamp(beats, 1, 12);
 }
 
+// The frames from the start of one string to the start of the next. Fewer than two strings have no gap.
+qsizetype strumGapFrames(qsizetype strings, double duration)
+{
+    if (strings < 2) return 0;
+    const double gap = std::min(strumGapSeconds, longestStrumShare * duration / double(strings - 1));
+    return qsizetype(gap * ToneOutput::sampleRate);
+}
+
+// Mixes one plucked string into `samples`, from `firstFrame` to their end. The fall over the last
+// 220 ms is measured from that common end, so strings that start apart are damped together.
+void addString(QList<float>& samples, qsizetype firstFrame, double frequency, float amplitude)
+{
+    for (qsizetype i = firstFrame; i < samples.size(); ++i) {
+        const double t = double(i - firstFrame) / ToneOutput::sampleRate;
+        const double remaining = double(samples.size() - i) / ToneOutput::sampleRate;
+        // A pluck rises in 3 ms, where chordTone takes 18 ms.
+        const double attack = std::min(t / 0.003, 1.0);
+        const double release = std::min(remaining / 0.22, 1.0);
+        const double decay = std::exp(-1.1 * t);
+        const double phase = 2.0 * std::numbers::pi * frequency * t;
+        // Each partial fades with one more power of the decay than the one below it, so the tone is
+        // bright at the pluck and mellow after it.
+        double level = attack * release;
+        double sample = 0.0;
+        for (size_t partial = 0; partial < stringPartialShares.size(); ++partial) {
+            level *= decay;
+            sample += stringPartialShares[partial] * level * std::sin(double(partial + 1) * phase);
+        }
+        samples[i] += amplitude * float(sample);
+    }
+}
+
+// The guitar counterpart of ToneSynthesis::chordTone: as long as that tone and within the same
+// amplitude, but with the notes plucked one after another in their order. No notes give silence.
+QList<float> strummedTone(const QList<int>& midiNotes, double duration, float amplitude)
+{
+    QList<float> samples(qsizetype(duration * ToneOutput::sampleRate), 0.0f);
+    const float gain = amplitude / float(std::max<qsizetype>(midiNotes.size(), 1));
+    const qsizetype gap = strumGapFrames(midiNotes.size(), duration);
+    for (qsizetype string = 0; string < midiNotes.size(); ++string) {
+        addString(samples, string * gap, ToneSynthesis::frequency(midiNotes[string]), gain);
+    }
+    return samples;
+}
+
 }  // namespace
 
 double ToneSynthesis::frequency(int midiNote)
@@ -39,6 +98,8 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
+// All notes start together, which is how the player sounds a piano voicing; guitar voicings go
+// through strummedTone.
 // The amplitude is shared among the notes, so their sum cannot exceed it: 0.12 over three notes
 // gives 0.04 each. No notes give silence of the full length, and a negative duration gives no
 // samples.
@@ -110,7 +171,11 @@
     stop();
     if (!ensureOutput(QStringLiteral("Zoduze could not audition this chord: "))) return;
     m_stepFrame = m_output->position();
-    schedule(voicing.midiNotes, 0.9, 0.12f);
+    if (voicing.style == ChordVoicingStyle::guitar) {
+        m_output->schedule(strummedTone(voicing.midiNotes, 0.9, 0.12f), m_stepFrame);
+    } else {
+        schedule(voicing.midiNotes, 0.9, 0.12f);
+    }
     emit changed();
 }
 
@@ -234,7 +299,13 @@
     if (!m_currentChordIndex || *m_currentChordIndex < 0 || *m_currentChordIndex >= m_chordLoop.size()) return;
     // 54 instead of 60 holds the chord for nine tenths of the bar, at most 2.4 s: four beats at
     // 120 bpm give 1.8 s of a 2 s bar, while 60 bpm would give 3.6 s and is cut to 2.4 s.
-    schedule(m_chordLoop[*m_currentChordIndex].midiNotes, std::min(54.0 / m_bpm * m_beatsPerBar, 2.4), 0.085f);
+    const double duration = std::min(54.0 / m_bpm * m_beatsPerBar, 2.4);
+    const ChordVoicing& voicing = m_chordLoop[*m_currentChordIndex];
+    if (voicing.style == ChordVoicingStyle::guitar) {
+        m_output->schedule(strummedTone(voicing.midiNotes, duration, 0.085f), m_stepFrame);
+    } else {
+        schedule(voicing.midiNotes, duration, 0.085f);
+    }
 }
 
 void MusicalSketchPlayer::schedule(const QList<int>& notes, double duration, float amplitude)
